The tests' opening comment promises only that a tree view survives its rows being rebuilt. Saved views can also be renumbered when a row comes or goes between saving and restoring, and a slip there would put the user on the wrong row after going back. Cover a leading top-level row that appears, disappears or stays, checking the saved paths, the expanded rows and the focused row.

The opening comment of these tests describes three things: locations that nest and unwind, documents handed back in order, and a tree view surviving its rows being rebuilt. Rebuilding is the simple case, where an index means the same row before and after. SaveTreeView and RestoreTreeView also each accept a TRowIndexMap, which converts between the row indexes of the tree and the numbering used in the saved paths. The existing tree view test probably calls both functions without a map, so a map applied at the wrong level or in the wrong direction would go unnoticed.

I want a scenario that resembles the real use: one extra row stands first at the top level, and saved paths are numbered as if it were absent. toSaved subtracts one from a top-level index and toTree adds one. Both leave deeper indexes alone, which is why they look at parent. This also pins down that the map receives NoNode as the parent for the top level. A map that shifted every level could not show whether the parent argument is right.

A separate test suits this better than another column in the table of the rebuilding test. That test should keep exercising the calls with no map, and routing its cases through an identity map would lose that. The new table therefore has two flags, one for the leading row at saving and one for it at restoring, and an empty TRowIndexMap is passed wherever the row is absent. The three cases are the row coming, going and staying, and the last one uses both maps in a single round trip.

Take the case where the row comes. The tree has two top-level rows, row 1 and its child 1.1 are expanded, and 1.1.2 is focused. The saved paths are {1} and {1, 1}, with {1, 1, 2} for the focus. The tree is then rebuilt with three top-level rows, so toTree turns the leading 1 into 2, and the focus must land on 2.1.2 with 2 and 2.1 expanded. Ignoring the map would focus 1.1.2, a row that exists but belongs to the wrong parent. In the case where the row goes, the focus starts on 2.1.2, toSaved must give the same {1, 1, 2}, and restoring without a map must focus 1.1.2. At present no expectation in this test covers either result, because the test does not exist.

I check the saved state directly as well as the restored tree. If I compared only the end result, two opposite mistakes in the case where the row stays could cancel out. Saving the restored tree without a map gives the focused path in plain tree indexes, so the expected focus reads the same way as the expected list of shown rows. I leave scrolling out, since the maps concern paths and not OffsetY. The opening comment has to mention renumbering too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The document stack without a window: locations that nest and unwind, the
-// documents handed back in order, and a tree view surviving its rows being rebuilt.
+// documents handed back in order, and a tree view surviving its rows being rebuilt
+// or renumbered.
 #include "viewer/document_stack.h"
 
 #include <gtest/gtest.h>
@@ -143,5 +144,40 @@
   }
 }
 
+// A leading top-level row that comes and goes; saved paths count the rows without it.
+TEST(DocumentStack, TreeViewFollowsRenumberedRows) {
+  using TPath = std::vector<std::uint32_t>;
+  const TRowIndexMap toSaved = [](TNodeId parent, std::uint32_t index) { return parent == NoNode ? index - 1 : index; };
+  const TRowIndexMap toTree = [](TNodeId parent, std::uint32_t index) { return parent == NoNode ? index + 1 : index; };
+  struct {
+    const char* Label;
+    bool LeadingBefore;  // whether the row is there when saved
+    bool LeadingAfter;   // and when restored
+    const char* Shown;
+    TPath Focused;  // in the restored tree's own indexes
+  } cases[] = {
+      {"the row came", false, true, "0 1 2* 2.0 2.1* 2.1.0 2.1.1 2.1.2 2.2 ", {2, 1, 2}},
+      {"the row went", true, false, "0 1* 1.0 1.1* 1.1.0 1.1.1 1.1.2 1.2 ", {1, 1, 2}},
+      {"the row stayed", true, true, "0 1 2* 2.0 2.1* 2.1.0 2.1.1 2.1.2 2.2 ", {2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    VirtualTree tree;
+    Grow(tree, c.LeadingBefore ? 3u : 2u);
+    const TNodeId top = tree.Child(NoNode, c.LeadingBefore ? 2u : 1u);
+    tree.SetExpanded(top, true);
+    tree.SetExpanded(tree.Child(top, 1), true);
+    tree.SetFocusedNode(tree.Child(tree.Child(top, 1), 2));
+    const TTreeViewState state = SaveTreeView(tree, c.LeadingBefore ? toSaved : TRowIndexMap{});
+    EXPECT_EQ(state.Expanded, (std::vector<TPath>{TPath{1}, TPath{1, 1}}));
+    EXPECT_EQ(state.Focused, (TPath{1, 1, 2}));
+
+    Grow(tree, c.LeadingAfter ? 3u : 2u);
+    RestoreTreeView(tree, state, c.LeadingAfter ? toTree : TRowIndexMap{});
+    EXPECT_EQ(Shown(tree), c.Shown);
+    EXPECT_EQ(SaveTreeView(tree).Focused, c.Focused);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
